When a preparation step in the file-transfer test harness fails, the test carries on. A refused partition list, a reply the handler's port rejects or a partition that cannot be begun is recorded as a failure. The test body then runs against a handler that is not ready, so the real cause is buried under follow-on failures. Setup, Begin and Deliver should end the test at the step that fails. They should state the result they got, or what was missing, together with the handler's last log line. Tests whose preparation succeeds must behave as they do today.

The harness functions `Deliver`, `Setup` and `Begin` check their own steps with `ASSERT_EQ` and `ASSERT_GT`. In googletest, a failed `ASSERT_` macro records a fatal failure and then executes a plain `return`. That return leaves only the function that contains the macro. Inside a test body this ends the test, but inside a helper it hands control back to the caller, which continues as if the helper had succeeded.

The effect is worst in `Setup`, because its checks are nested. It calls `Reply`, which calls `Deliver`, and a failed assertion in `Deliver` returns through `Reply` to the loop in `Setup`. The loop then sends the next bank list. If the final comparison of `log.Last()` fails as well, `Setup` returns before `Begin(0)`, and the test body starts with no partition begun. The test is still marked as failed, so nothing passes wrongly, but the first useful message is followed by failures that are only consequences of it.

`Begin` shows the problem with concrete values. Suppose a test has set up one partition and calls `Begin(1)`. `BeginAsync(1)` should refuse that index, and the handler's result code for a bad partition is 4. Today `ASSERT_EQ` reports 4 against 0 and `Begin` returns. The log is not cleared, partition 0 probably stays begun, and the test goes on to talk to the wrong partition. With the new check an exception leaves `Begin` with the text "BeginAsync(1) gave 4, not 0", followed by the last log line, or by "the log is empty" when nothing was logged since `Setup` cleared it, and the test body ends there.

A second example is a `Setup` with two partitions in which the handler rejects the partition list with an error line and never asks for the banks. Today the loop still delivers two bank lists that nobody requested. Each of them probably adds another error line, so the final assertion compares the completion text with the last of those lines and not with the original one. With the new check, the iteration for partition 0 sees that the newest frame is not a `CQryBankList` and stops. At that moment the last log line is still the one that explains the rejection.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would have to stand around each call in each test, because the macro also just returns from the function it is written in. Forgetting it once would bring the problem back silently. Checking `HasFatalFailure()` after each step inside the harness would stop `Setup` early, but it could not stop the test that called `Setup`. So the fix belongs in the harness and has to cross function boundaries.

Throwing does that, and the harness already works this way elsewhere: `Request` throws `std::runtime_error` when the handler sent a different message from the one asked for. By default googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. Using the same exception type means the harness has one way of saying that the exchange went wrong. I include `<stdexcept>` directly, because these functions now depend on it.

An exception loses something that `ASSERT_EQ` gave for free, which is the printed values. I therefore put the throw into two small helpers in the anonymous namespace. `RequireResult` takes the name of the step, the value it gave and the value it must give, and puts all of them into the text. `StopTest` adds the last log line, because the harness is normally a local object in the test and its log is destroyed while the exception unwinds. When the log is empty, the text says so instead of ending with nothing.

In `Deliver` there are two different failures. `Write` returns -1 when the message does not fit the buffer. The condition `n <= 0` covers that and also zero, exactly the values that `ASSERT_GT(n, 0)` rejects today. The other failure is a nonzero code from `ReceiveBytes`. A number alone would not tell which of several replies was refused, so the step text includes the message id, read from byte 12 of the finished frame. This read happens after the resize, and a written frame always holds the 16-byte header, so the four bytes exist.

The check in the bank loop is the only new condition; the others keep their present bounds. It relies on the handler having one request outstanding at a time, so the newest frame before each bank list must be the query for it. The handler does send one partition list query and then one bank list query per partition, with ids 0, 2, 2 for two partitions. The `empty()` test comes first, so `back()` is never called on an empty vector. With `partitions` equal to 0 the loop does not run, and the completion line and `Begin(0)` decide the outcome as they do now.

The order inside `Begin` matters for the message. The begun partition is checked before `log.lines.clear()`, so a failure there can still quote what the handler reported about the begin request. The clearing itself stays last, and a successful preparation leaves the test with an empty log, as it does now. The signatures do not change, so existing calls compile as they are.

There is a point to check about unwinding. `Deliver` may also run inside a callback, for example from the completion hook, and an exception would then pass through the handler and the port. Neither is used for another exchange after that, because the test is over, and what remains is destruction. That path needs no callback to complete, so I expect it to be safe. It is still a reason to keep the throw to cases that already fail the test.

A test of this behaviour should call `Begin(1)` after a one-partition `Setup` and expect `std::runtime_error`, with a text that contains the step and the two numbers. Another should install an `answer`-independent case, such as calling `Setup` while a request is still outstanding, where `GetPartitionListAsync` returns the busy code 3 and `Setup` must throw before any reply is delivered. The existing tests cover the successful path, since their preparation runs through all three functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "shared/crc/bitstream.h"
 
@@ -31,6 +32,23 @@
 std::string N(int v)
 {
     return std::to_string(v);
+}
+
+// Ends the running test. A failed ASSERT_ in a harness function returns from that function alone,
+// and the test would go on with a handler that is not ready; an exception leaves the test body as
+// well. The last log line goes into the text, because the log is usually gone by the time the
+// failure is read.
+[[noreturn]] void StopTest(const std::string& what, const CFtLog& log)
+{
+    const std::string last = log.lines.empty() ? "the log is empty" : "last log line: " + log.Last();
+    throw std::runtime_error(what + "; " + last);
+}
+
+// For steps that answer with a number; the text names both values when they differ.
+void RequireResult(const std::string& step, int64_t got, int64_t expected, const CFtLog& log)
+{
+    if (got != expected)
+        StopTest(step + " gave " + std::to_string(got) + ", not " + std::to_string(expected), log);
 }
 
 } // namespace
@@ -248,9 +266,13 @@
     // trim the buffer.
     Pryd::CBitStreamO out(buf.data(), int(buf.size()) * 8);
     const int n = msg.Write(out);
-    ASSERT_GT(n, 0);
+    // Write gives -1 for a message that does not fit the buffer.
+    if (n <= 0)
+        StopTest("a reply could not be written", log);
     buf.resize(size_t(n));
-    ASSERT_EQ(port.ReceiveBytes(buf), 0u);
+    // The text names the reply by its message id, which stands at byte 12 of the frame.
+    const std::string step = "receiving reply " + std::to_string(GetU32(buf, 12));
+    RequireResult(step, port.ReceiveBytes(buf), 0, log);
 }
 
 // Passes the index of the newest frame, 2 after three frames. Setup and Begin do not call this, so
@@ -262,10 +284,11 @@
 
 // Answers the partition list, then sends one bank list per partition in index order; the
 // completion must be the last log line after that. Every partition gets the same settings, and
-// partition 0 is the one begun.
+// partition 0 is the one begun. The first step that fails throws and so ends the test; a test body
+// that goes on after this call has a handler ready for requests.
 void CFtHarness::Setup(const SPartSetup& setup, int partitions)
 {
-    ASSERT_EQ(ft->GetPartitionListAsync(), 0);
+    RequireResult("GetPartitionListAsync", ft->GetPartitionListAsync(), 0, log);
     Reply<PFT::CRpyPartList>([&](PFT::CRpyPartList& m) {
         m.m_count = uint32_t(partitions);
         for (int i = 0; i < partitions; ++i) {
@@ -279,6 +302,11 @@
         }
     });
     for (int i = 0; i < partitions; ++i) {
+        // The newest frame must ask for a bank list. Stopping here, before a list that nobody
+        // asked for is delivered, keeps the line that tells why as the last one in the log.
+        const std::vector<uint32_t> ids = SentIds();
+        if (ids.empty() || ids.back() != PFT::CQryBankList::Id)
+            StopTest("no request for the bank list of partition " + N(i), log);
         Reply<PFT::CRpyBankList>([&](PFT::CRpyBankList& m) {
             m.m_partition = i;
             m.m_count = uint32_t(setup.banks);
@@ -288,15 +316,21 @@
             }
         });
     }
-    ASSERT_EQ(log.Last(), "PartitionList 0 " + std::to_string(partitions) + " Success");
+    const std::string completion = "PartitionList 0 " + std::to_string(partitions) + " Success";
+    if (log.Last() != completion)
+        StopTest("Setup expected the line \"" + completion + "\"", log);
     Begin(0);
 }
 
+// Throws, like Setup, when the partition cannot be begun, so a test never goes on with another
+// partition than the one it named.
 void CFtHarness::Begin(int partition)
 {
-    ASSERT_EQ(ft->BeginAsync(uint32_t(partition)), 0);
+    const std::string step = "BeginAsync(" + N(partition) + ")";
+    RequireResult(step, ft->BeginAsync(uint32_t(partition)), 0, log);
     Reply<PFT::CAckBegin>([&](PFT::CAckBegin& m) { m.m_partition = partition; });
-    ASSERT_EQ(ft->GetBegunPartition(), partition);
+    // Checked before the log is cleared, so a failure can still quote the handler's last line.
+    RequireResult("GetBegunPartition after " + step, ft->GetBegunPartition(), partition, log);
     // Tests start with no lines from the preparation; `progress` and `record` are not cleared.
     log.lines.clear();
 }
